An OnExpanding handler that itself causes the node it is being asked about to expand gets asked again from inside its own call. This happens when it sets the node's Expanded, or selects a child it has just added. A handler that adds children then adds them over and over without end, and a refusal can be overruled by the inner answer. While a node is being asked about, further requests to expand it should not ask again, and the answer under way should decide. A child the handler made current should still be scrolled into view once the node expands.

ExpandNode tests Node->Expanded(), calls CanExpand, and sets the item expanded only after that returns with a yes and the node has children. While CanExpand runs, the node is therefore still collapsed, which is the documented behaviour. The trouble is that "still collapsed" is also the only thing ExpandNode looks at, so a second request for the same node during the question looks like a fresh one and fires OnExpanding again.

There are two ordinary ways to get there. The direct one is a handler that sets Expanded on the node it was given, since TTreeNode passes such a request to ExpandNode. The less obvious one is a handler that adds children and selects one. Making a hidden item current probably makes Qt expand its parents in order to scroll to it, and that arrives in the itemExpanded lambda, which folds the item and calls ExpandNode. The handler's author never asked for an expansion in that case, yet is called a second time.

Take a node with no children whose handler adds "a" and "b" and then calls Node->SetExpanded(true). Today the first call leaves Count() at 2, the inner ExpandNode sees a collapsed node and asks again, Count() becomes 4, then 6, and the recursion has no end. With the new check the inner ExpandNode returns at once, the handler finishes with Count() at 2, and the node expands after a single OnExpanding.

A handler that adds only when Count() is 0 escapes the endless recursion but can still get a wrong result. Suppose it adds "a", sets Expanded and then sets AllowExpansion to false. Today the inner question finds Count() at 1, allows, and expands the node; the outer call returns false and leaves it expanded, so the refusal is lost. Under the new lines the inner request does nothing and the outer false keeps the node collapsed.

The missing piece is knowing which nodes are being asked about at this moment. FQuiet is no substitute. It silences the lambda altogether, and while a handler runs, expanding some other node must still ask about that node. If FQuiet were set around CanExpand, expansions that start in Qt would go through unasked, and direct calls of ExpandNode would not be stopped at all, because only the lambda reads the flag.

So I keep a list of the nodes whose question is running. One handler may expand a second node, whose handler may in turn try to expand the first, so a single pointer would forget the outer node. A list in this source file is enough: a node pointer is unique across tree views, controls live in the GUI thread, and the class declaration stays as it is. The questions nest strictly, so the most recent entry is always the right one to drop.

The entry must disappear whichever way CanExpand ends. The lambda catches exceptions and passes them to HandleException, so the program carries on after a handler throws; a node left in the list would then ignore every later expansion. A small scope object whose destructor drops the entry covers the yes, the no and the throw alike. I close its block before setting the item expanded, because the question is over by then.

The check belongs in ExpandNode rather than in CanExpand. CanExpand is a public virtual, and an override may do its work before or without calling the base version, so a check in the base would come too late or not run. CanExpand also has to return an answer, and neither true nor false would be honest for a question still open. In ExpandNode the inner request simply does nothing, and calling CanExpand directly behaves as before.

Stopping the inner expansion has one side effect to make good. For a handler that selects a new child and whose second call is harmless, Qt today probably finds the parent expanded by the inner round and scrolls to the child. Once the inner request does nothing, the child is still hidden at that point and the scrolling comes to nothing. I therefore compare the current item before the question and after the expansion, and scroll to it if it changed and lies below the node. I require every ancestor to be expanded as well, because scrolling to a hidden item could expand its parents and ask about a node that has just refused.

FullExpand needs no different code. If a handler calls it, the node being asked about is left to its own answer and the walk goes on through GetNext, which reaches that node's children next. Its comment should say so, as should the one above the lambda, which now also covers a node that is only folded again. When the current item did not change during the question, nothing scrolls, so a plain click on the button of a node keeps the view where it is.

A test should count OnExpanding calls for a handler that adds two children and sets Expanded, expecting one call, two children and an expanded node. The same handler ending in a refusal should leave the node collapsed. A third case selects an added child and expects one call with that child as Selected. A fourth lets the handler throw once and then checks that a later expansion asks again and succeeds.

@@ -4,7 +4,44 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The nodes whose CanExpand is running, the innermost last, over all tree
+// views (controls live in the GUI thread). More than one: the handler asked
+// about a node may expand others, which are asked in turn.
+std::vector<const TTreeNode*> AskedNodes;
+
+bool IsAsked(const TTreeNode* Node) {
+  return std::find(AskedNodes.begin(), AskedNodes.end(), Node) != AskedNodes.end();
+}
+
+// Keeps Node among the asked nodes while it lives, so that an exception of
+// the handler takes the node out again as well.
+class TAskingScope {
+public:
+  explicit TAskingScope(const TTreeNode* Node) { AskedNodes.push_back(Node); }
+  ~TAskingScope() { AskedNodes.pop_back(); }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
+// Whether Item lies below Top and everything above it is expanded: scrolling
+// to such an item expands nothing.
+bool ShownBelow(const QTreeWidgetItem* Item, const QTreeWidgetItem* Top) {
+  bool below = false;
+  for (Item = Item ? Item->parent() : nullptr; Item; Item = Item->parent()) {
+    if (!Item->isExpanded()) return false;
+    if (Item == Top) below = true;
+  }
+  return below;
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TOwnerArg AOwner)
     : THostedControl(AOwner), FTree(new QTreeWidget(this)), FItems(std::make_unique<TTreeNodes>(this)) {
@@ -16,7 +53,9 @@
   SetReadOnly(false);
   resize(121, 97);
   // Qt reports an expansion after the fact: the node is folded again at once
-  // and expands only when CanExpand allows, before anything is painted.
+  // and expands only when CanExpand allows, before anything is painted. A
+  // node whose CanExpand is running (its handler selected a new child, say)
+  // is only folded again: the answer under way decides.
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
     if (FQuiet) return;
     SetItemExpanded(Item, false);
@@ -63,6 +102,8 @@
 
 void TCustomTreeView::SetShowRoot(bool Value) { FTree->setRootIsDecorated(Value); }
 
+// Called by a handler of OnExpanding, it leaves the node being asked about to
+// that handler's answer and goes on with the node's children.
 void TCustomTreeView::FullExpand() {
   for (TTreeNode* node = FItems->GetFirstNode(); node; node = node->GetNext()) ExpandNode(node);
 }
@@ -88,8 +129,20 @@
 }
 
 void TCustomTreeView::ExpandNode(TTreeNode* Node) {
-  if (Node->Expanded() || !CanExpand(Node)) return;
-  if (Node->Count() > 0) SetItemExpanded(Node->ItemHandle(), true);
+  // The node stays collapsed while it is asked: without the second test a
+  // handler that expands it would be asked again from inside its own call.
+  if (Node->Expanded() || IsAsked(Node)) return;
+  const QTreeWidgetItem* before = FTree->currentItem();
+  {
+    TAskingScope asking(Node);
+    if (!CanExpand(Node)) return;
+  }
+  if (Node->Count() == 0) return;
+  SetItemExpanded(Node->ItemHandle(), true);
+  // A child the handler made current was still hidden then and could not be
+  // scrolled to; now it can.
+  const QTreeWidgetItem* current = FTree->currentItem();
+  if (current != before && ShownBelow(current, Node->ItemHandle())) FTree->scrollToItem(current);
 }
 
 void TCustomTreeView::SetItemExpanded(QTreeWidgetItem* Item, bool Value) {
